When extract fails part-way, its cleanup empties the whole target directory. If another program has put a file there in the meantime, that file is deleted too, although extract never wrote it. The cleanup should remove the names that this extraction created and leave any other name in the directory alone. If the target directory, or a directory inside it, then cannot be removed because something else is in it, it should stay. The error should then name what was left behind, because a later extract into that directory is refused as not empty. When cleanup is complete, error texts should stay as they are.

The cleanup after a failed extraction is removeWritten, and it has no idea what was written. It receives only the directory and the created flag. If this call made the directory, it runs remove_all on the whole tree. Otherwise it iterates over the directory and runs remove_all on everything it finds there. Both branches assume that whatever is in the directory came from this extraction.

That assumption holds only at the moment prepareDirectory finds the directory empty or creates it. Writing a large payload can take a while, and during that time a shell, an editor or a second tool can put a file into the same directory. If the disk then fills up, the cleanup deletes that file along with ours. Losing somebody else's data is a much worse result than the failure that started the cleanup.

There is an even more awkward case. Files are opened with O_CREAT and O_EXCL, so if another program has already created the name we want, openat fails with EEXIST and we report "cannot create". That is the right decision, because we refuse to overwrite the file. But the failure then leads to removeWritten, which deletes the very file we have just refused to touch.

The need, then, is for cleanup to know which names this extraction created, and that knowledge exists only where the names are made. There are three such places: a mkdirat that returns 0, a symlinkat that succeeds, and the openat with O_EXCL that returns a descriptor. Each of these calls tells us without doubt that the name is new and ours. A mkdirat that fails with EEXIST tells us the opposite, or that an earlier entry already made the directory and it is recorded already.

I considered deriving the list at cleanup time from payload.index.entries, since every name is known in advance. That avoids any record, but it cannot tell a file we wrote from a file of the same name that made us fail, so it would get the EEXIST case wrong again. I also considered extracting into a temporary sibling directory and renaming it at the end. That changes what an existing empty directory means to the caller, and it needs write access to the parent directory, which we do not require today when the target already exists.

So I turn writeEntry into a small class, TreeWriter, which holds the root descriptor, the root path and a vector of created names. Its write method keeps the present walk and error texts and adds a record at the three points above. Its undo method goes through the record backwards. Newest first is the order that matters, because a directory is always recorded before anything made inside it, so its contents are gone by the time we reach the directory itself.

For a file, the record has to be made straight after openat succeeds, before writeAll runs. A failed write, an interpreter field that lies outside the file, or an error from close all leave a partial file on disk, and that file must be removed too. Recording only completed entries would leave exactly the broken file behind.

Removal uses unlinkat, with AT_REMOVEDIR for directories. This call only removes an empty directory, so a directory that holds somebody else's file survives without any extra check. I do not want to pass a whole relative path to unlinkat, because the kernel would then follow links in its middle components. The write loop opens each level with O_NOFOLLOW, so I move that open into openDirectoryIn and let the removal descend in the same way. The root directory itself gets a plain rmdir, and only if this call created it.

Until now, cleanup errors have been ignored because the original failure is the one worth reporting. That failure should still come first, but silence becomes less acceptable once cleanup can legitimately leave something. prepareDirectory refuses a directory that is not empty, so a user who retries would meet that refusal with no hint of the cause. undo therefore returns the paths it could not remove, and withLeftovers appends the first one and a count of the others to the reason. ENOENT does not count, since a name that has already gone is not left behind.

Take an existing empty directory /tmp/out and a payload with the files lib/a and lib/b. While lib/a is being written, another program creates /tmp/out/notes.txt, and then writing lib/b fails. At present the directory iterator finds lib and notes.txt and removes both. With the record, the created names are lib, lib/a and lib/b, so undo removes lib/b, lib/a and lib in that order. notes.txt stays, and the error is unchanged because nothing of ours is left.

Now let the call create out itself, and let the other file be out/lib/notes.txt. At present remove_all deletes out completely. With the new code lib/b and lib/a go, lib is refused because it is not empty, and the final rmdir on out is refused for the same reason. The reason then ends with "; left behind: 'out/lib' and 1 more", where the one more is out. The comment in extract.h says that a directory this call created is removed again on failure, and this is the one situation in which that no longer holds; its wording can follow separately.

A few edges are worth settling. If opening the root fails, the record is empty, so undo does nothing and only the rmdir applies. The return value of removeName is an errno taken before the last open descriptor is closed, so that close cannot overwrite it. The record goes by name and not by inode. If another program replaces one of our files under the same name after we created it, that replacement is still removed. Comparing inode numbers would cover this, but some network and user-space filesystems probably do not keep those numbers stable, and our own files would then stay behind.

The cost on a successful run is one string per created name, which is small next to the index that already holds every entry name. On failure, each removal walks down from the root again, which is slower than remove_all for deep trees. I accept that, because it happens once on an error path and keeps the record to plain names. Callers of checkExtractable are not affected, since the name checks do not change.

A test can force a failure without filling a disk. An entry whose last part is 300 characters long passes the name rule, which allows 1023 bytes in total, but the usual filesystems refuse a part longer than 255. With a/b before it, the test should find an existing target empty again, a created target gone, and no "left behind" in the reason. A second test needs a thread that waits for the first entry to appear and then adds a file of its own inside the target. It should check that this file survives the failure, and that the reason names the directory that stayed when extract had created the target.

@@ -4,8 +4,9 @@
  * paths through links or files are refused before anything touches disk. extractPayload then
  * prepares the target directory, reads the interpreter table (if the payload carries one) into
  * per-file field fills pointing at the extracted loader's real path, and writes each entry through
- * writeEntry. Any failure after the directory is prepared ends in removeWritten, which undoes what
- * was written.
+ * a TreeWriter, which records every name it creates. Any failure after the directory is prepared
+ * ends in TreeWriter::undo, which removes the recorded names and leaves other names alone; what
+ * cannot be removed is named in the error.
  */
 #include "pack/payload/extract.h"
 
@@ -70,9 +71,13 @@
   int fd_;
 };
 
-// Creates the entry below `root`, one directory level at a time, never
-// following a link on the way: the check above already refused names
-// through links, and this makes sure nothing on disk gets round it.
+// Opens the directory `name` inside `parent`; the descriptor is -1, with errno set, when that
+// fails. A link in the directory's place makes the open fail instead of being followed.
+FileDescriptor openDirectoryIn(int parent, const std::string& name) {
+  return FileDescriptor(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // An interpreter field of a file to extract, and the text it gets.
 struct FieldFill {
   uint64_t offset = 0;
@@ -80,23 +85,59 @@
   const std::string* text = nullptr;
 };
 
-// `parts` must come from partsOf on entry.name, and the entry's content must lie inside `payload`.
-Status writeEntry(int root, const std::string& rootPath, const PayloadEntry& entry,
-                  const std::vector<std::string>& parts, std::span<const uint8_t> payload,
-                  const std::vector<FieldFill>& fields = {}) {
+// A name this extraction created, relative to the root and '/'-separated like an entry's name.
+struct CreatedName {
+  std::string name;
+  bool isDirectory = false;
+};
+
+// Creates entries below a root directory, one directory level at a time, never following a link on
+// the way: checkExtractable already refused names through links, and this makes sure nothing on
+// disk gets round it. Every name it creates is recorded, so that undo can remove those names and
+// leave whatever else has come to be in the directory alone.
+class TreeWriter {
+ public:
+  // `root` stays the caller's and must stay open while the writer is in use; `rootPath` names it
+  // in errors.
+  TreeWriter(int root, std::string rootPath) : root_(root), rootPath_(std::move(rootPath)) {}
+
+  // `parts` must come from partsOf on entry.name, and the entry's content must lie inside
+  // `payload`.
+  Status write(const PayloadEntry& entry, const std::vector<std::string>& parts,
+               std::span<const uint8_t> payload, const std::vector<FieldFill>& fields);
+
+  // Removes the recorded names and returns the paths of those it could not remove.
+  std::vector<std::string> undo();
+
+ private:
+  // 0, or the errno of the step that failed.
+  int removeName(const CreatedName& made) const;
+
+  int root_;
+  std::string rootPath_;
+  std::vector<CreatedName> created_;  // in the order they were created
+};
+
+Status TreeWriter::write(const PayloadEntry& entry, const std::vector<std::string>& parts,
+                         std::span<const uint8_t> payload, const std::vector<FieldFill>& fields) {
   FileDescriptor current;
-  int parent = root;
-  std::string path = rootPath;
+  int parent = root_;
+  std::string path = rootPath_;
+  std::string prefix;
   // Walks every part but the last, creating each directory if missing (EEXIST is fine, as earlier
   // entries share parents) and opening it with O_NOFOLLOW, so a symlink sitting where a directory
   // is expected makes the open fail instead of being followed.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     path += "/" + parts[i];
-    if (::mkdirat(parent, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+    prefix += (i == 0 ? "" : "/") + parts[i];
+    // Only a directory made here is recorded: one that exists was either recorded by an earlier
+    // entry or made by someone else.
+    if (::mkdirat(parent, parts[i].c_str(), 0755) == 0) {
+      created_.push_back({prefix, true});
+    } else if (errno != EEXIST) {
       return systemError(path, "cannot create directory", errno);
     }
-    FileDescriptor next(
-        ::openat(parent, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor next = openDirectoryIn(parent, parts[i]);
     if (next.get() < 0) return systemError(path, "cannot open directory", errno);
     // Moving `next` into `current` passes the previous level's descriptor to `next`, which closes
     // it at the end of this iteration; only the deepest directory stays open.
@@ -109,6 +150,7 @@
     if (::symlinkat(entry.linkTarget.c_str(), parent, base.c_str()) != 0) {
       return systemError(path, "cannot create link", errno);
     }
+    created_.push_back({entry.name, false});
     return success();
   }
   const mode_t mode = entry.isExecutable() ? 0755 : 0644;
@@ -117,6 +159,9 @@
   const int fd =
       ::openat(parent, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return systemError(path, "cannot create", errno);
+  // Recorded before the content is written, so that a file left incomplete by a failure is removed
+  // as well.
+  created_.push_back({entry.name, false});
   Status written = writeAll(fd, payload.data() + entry.contentOffset, entry.size, path);
   // Each field is zero-padded to its full capacity and written over the copied content at its
   // offset.
@@ -168,16 +213,43 @@
   return success();
 }
 
-// Errors are ignored: this only runs after a failure, and that failure is the one reported.
-void removeWritten(const std::string& directory, bool created) {
-  std::error_code ignored;
-  if (created) {
-    std::filesystem::remove_all(directory, ignored);
-    return;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+std::vector<std::string> TreeWriter::undo() {
+  std::vector<std::string> left;
+  // Newest first: a directory is recorded before anything made inside it, so its contents are gone
+  // by the time its own turn comes.
+  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+    const int problem = removeName(*it);
+    // A name that is already gone is not left behind.
+    if (problem != 0 && problem != ENOENT) left.push_back(rootPath_ + "/" + it->name);
+  }
+  created_.clear();
+  return left;
+}
+
+int TreeWriter::removeName(const CreatedName& made) const {
+  // Recorded names are accepted entry names or leading parts of them, so partsOf accepts them too.
+  const std::vector<std::string> parts = *partsOf(made.name);
+  FileDescriptor current;
+  int parent = root_;
+  // Goes down as write does, so the removal follows no link either.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    FileDescriptor next = openDirectoryIn(parent, parts[i]);
+    if (next.get() < 0) return errno;
+    current = std::move(next);
+    parent = current.get();
+  }
+  // AT_REMOVEDIR takes only an empty directory, so one that holds somebody else's file stays.
+  const int flags = made.isDirectory ? AT_REMOVEDIR : 0;
+  return ::unlinkat(parent, parts.back().c_str(), flags) == 0 ? 0 : errno;
+}
+
+// `cause`, its reason followed by what the undoing could not remove, if anything: a later extract
+// into the same directory is refused as not empty, and this tells the user why.
+Error withLeftovers(const Error& cause, const std::vector<std::string>& left) {
+  if (left.empty()) return cause;
+  std::string reason = cause.reason + "; left behind: " + inQuotes(left.front());
+  if (left.size() > 1) reason += " and " + std::to_string(left.size() - 1) + " more";
+  return makeError(cause.subject, reason);
 }
 
 }  // namespace
@@ -248,7 +320,7 @@
   if (auto s = prepareDirectory(directory, created); !s) return s;
   FileDescriptor root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open the root is kept in `written` rather than returned, so the loops below skip
-  // their work and removeWritten still runs.
+  // their work and the undoing at the end still removes a directory made by this call.
   Status written =
       root.get() < 0 ? Status(systemError(directory, "cannot open directory", errno)) : success();
   // Trailing slashes are dropped so error paths read cleanly: "out/" becomes "out", and "/" stays
@@ -256,6 +328,7 @@
   const std::string rootPath = directory.size() > 1 && directory.back() == '/'
                                    ? directory.substr(0, directory.find_last_not_of('/') + 1)
                                    : directory;
+  TreeWriter tree(root.get(), rootPath);
   // A tree that carries its C library names the loader below the
   // directory it is extracted to, as a run names it below its run directory.
   std::map<std::string, std::vector<FieldFill>> fills;
@@ -290,11 +363,15 @@
     const auto fill = fills.find(entry.name);
     // Dereferencing partsOf is sound because checkExtractable has already accepted every name;
     // links never get fills.
-    written = writeEntry(root.get(), rootPath, entry, *partsOf(entry.name), payload.bytes,
-                         fill == fills.end() || entry.isLink() ? std::vector<FieldFill>() : fill->second);
-  }
-  if (!written) removeWritten(directory, created);
-  return written;
+    written = tree.write(
+        entry, *partsOf(entry.name), payload.bytes,
+        fill == fills.end() || entry.isLink() ? std::vector<FieldFill>() : fill->second);
+  }
+  if (written) return written;
+  std::vector<std::string> left = tree.undo();
+  // rmdir, like undo, leaves a directory that holds anything this call did not write.
+  if (created && ::rmdir(directory.c_str()) != 0 && errno != ENOENT) left.push_back(rootPath);
+  return withLeftovers(written.error(), left);
 }
 
 }  // namespace morvex::pack
